The backup reminder's notification can outlive the program that waits for its answer. Once the wait runs out or the user has chosen the action, the notification stays on the desktop with a button that no longer does anything. In the other direction, if the notification server goes away, the reminder keeps waiting for the full time although nobody can answer any more. A click can also be lost when the server closes the notification in response to it. The notification should last as long as the wait, and a chosen action should always count as the answer.

NotifyAndWait subscribes to two signals, sends Notify, stores the returned id in id_ and runs loop_ until a slot or a timer quits it. Then it returns answer_ and does nothing more. The notification is sent with the resident hint and an expiry timeout of 0, so a server that respects both keeps it on display until somebody closes it. Its button only works while this object is listening for ActionInvoked, so once the function has returned, the button is dead.

With waitMs at 600000 and id 12, the present code sets answer_ to TimedOut after ten minutes, quits loop_ and returns. Notification 12 stays where it is. A user who comes back after a quarter of an hour and clicks it triggers an ActionInvoked signal that this call no longer handles. That is worse than no reminder, because the user may believe that a backup has been started. After a successful click the resident hint leaves the same useless button behind.

The specification's remedy is the CloseNotification method, which takes the id. I call it after loop_.exec() whenever the answer is not Closed, which covers both the action and the timeout. Dropping the resident hint would deal with the action at best and do nothing for the timeout. Giving Notify an expiry equal to waitMs is tempting, but servers are free to treat that value as a suggestion, and their timer would not be tied to ours. An explicit withdrawal works for both cases and leaves the Notify arguments alone.

The withdrawal is a blocking call. The program may well end shortly after NotifyAndWait returns, and a message that has only been queued could be lost at exit. The price is that a server that hangs delays the return after a click, so I limit the call to 1000 ms instead of the 5000 ms that Notify gets. I ignore its result: if the server refuses or no longer knows the id, there is nothing useful left to do, and the user's answer is already known.

The opposite case is a server that disappears while we wait. A server that crashes or is replaced takes its notifications with it and cannot be relied on to send NotificationClosed first. At present only the timer ends the wait then, so the process sits idle for the rest of waitMs and reports TimedOut. QDBusServiceWatcher belongs to the QtDBus module that the code already uses, and it reports a change of owner of the service name, so it fits here. I treat the loss as Closed, because from the user's side the notification has gone. NoDesktop would be misleading, since the notification was shown.

An owner change alone is not enough of a criterion. Notify may itself cause the bus to start the server, and this also produces an owner change, from an empty name to the new unique name. If that ended the wait, the reminder would give up as soon as it was shown. I therefore keep the reply message and compare the old owner with response.service(), the unique name of the server that answered. When a server :1.40 is started on demand, the old owner is empty and nothing happens. When :1.40 later goes away, the old owner matches and the wait ends. The watcher has to exist before Notify is sent, so that a loss right after the reply is noticed too.

The lost click comes from the slots. quit() does not discard events that are already queued, so two signals that arrive together can both be delivered before exec() returns. Take a server that ignores the resident hint and sends ActionInvoked(12, "sauvegarder") followed directly by NotificationClosed(12, 3). Today the first sets Action and the second can overwrite it with Closed. With the new condition, NotificationClosed returns early once answer_ is Action, so the result stays Action.

The timer has the same flaw, because its lambda writes TimedOut regardless of what is already there. If answer_ is set to TimedOut before the wait begins, the timer only has to quit loop_, and an answer delivered in the same pass survives. I also make it a local QTimer, so it ends with the call. The present singleShot stays armed after an early answer and could quit the loop of a later wait on the same object.

Our own CloseNotification normally makes the server send NotificationClosed, which arrives after the wait is over. A scope guard disconnects both signals and sets id_ back to 0 on every return after the subscription, including the one for an invalid reply. Even a signal that is already queued then fails the id check, because servers do not hand out 0 as an id. qScopeGuard suits this better than repeating the cleanup before each return. It needs Qt 5.12, which should be satisfied but still has to be checked against the build.

The signatures stay the same, and RunReminder still returns its exit status of 0. How RunReminderFor treats Closed as opposed to TimedOut still has to be checked, since a lost server now gives the former. I expect both to mean that no program is started.

A test with a small stand-in server on a private bus should pin four things down. A timeout returns TimedOut and the server receives CloseNotification with the id it handed out. An action returns Action, also when NotificationClosed follows immediately, and is withdrawn too. A NotificationClosed on its own returns Closed without any withdrawal. A server that releases its name during the wait makes the call return Closed well before waitMs has passed.

@@ -2,16 +2,19 @@
  * Provides the reminder's desktop over the session D-Bus notification service, and the two entry
  * points that build paths from Qt's standard locations. NotifyAndWait subscribes to the
  * ActionInvoked and NotificationClosed signals and sends Notify. It keeps the returned id, then
- * runs the private loop_ until a matching slot or the timer sets answer_ and quits it. RunReminder
- * and RefreshReminderEntry both pass absolute folder paths, so they derive the same autostart file
- * name.
+ * runs the private loop_ until a matching slot, the loss of the notification server or the timer
+ * quits it. A notification that is still on the desktop is then withdrawn, because its action only
+ * works while this program listens. RunReminder and RefreshReminderEntry both pass absolute folder
+ * paths, so they derive the same autostart file name.
  */
 #include "backup/Reminder_qt.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVariantMap>
@@ -25,6 +28,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kActionKey = QStringLiteral("sauvegarder");
+// The NotificationClosed reason for a notification that ended without a stated cause.
+constexpr uint kReasonUndefined = 4;
+// At most this long the withdrawal of a notification waits for the server.
+constexpr int kWithdrawTimeoutMs = 1000;
+
+// Takes the notification off the desktop. The call blocks because the program may end right after
+// it, and a message that is only queued could be lost. A failure is ignored: the user's answer is
+// already known.
+void WithdrawNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    message << id;
+    bus.call(message, QDBus::Block, kWithdrawTimeoutMs);
+}
 }  // namespace
 
 DBusReminderDesktop::DBusReminderDesktop(QObject* parent) : QObject(parent) {}
@@ -40,9 +57,22 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // Every return from here on ends the subscription. With id_ back at 0, which no server hands
+    // out, a signal that is already queued is ignored as well.
+    const auto unsubscribe = qScopeGuard([this, &bus] {
+        bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(ActionInvoked(uint, QString)));
+        bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(NotificationClosed(uint, uint)));
+        id_ = 0;
+    });
+    // Also set up before Notify, so that a server lost right after its reply is noticed.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    answer_ = Answer::TimedOut;
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kuvzip"));
+    // A resident notification stays after its action is invoked, until it is withdrawn below.
     hints.insert(QStringLiteral("resident"), true);
     // Notify arguments in order: application name, replaces-id 0 for a new notification, icon,
     // summary, body, actions as key and label pairs, hints, and an expiry timeout of 0.
@@ -51,15 +81,24 @@
             << int(0);
     // A blocking call of at most 5 seconds; without a valid id, for example when no notification
     // server answers, the result is NoDesktop.
-    const QDBusReply<uint> reply = bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage response = bus.call(message, QDBus::Block, 5000);
+    const QDBusReply<uint> reply(response);
     if (!reply.isValid()) return Answer::NoDesktop;
     id_ = reply.value();
-    // If neither signal arrives within waitMs, the timer sets TimedOut and quits the loop.
-    QTimer::singleShot(waitMs, &loop_, [this] {
-        answer_ = Answer::TimedOut;
-        loop_.quit();
-    });
+    // The notification is gone when the server that showed it exits or is replaced. Comparing the
+    // old owner with the sender of the reply skips the owner change of a server started by Notify.
+    const QString server = response.service();
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner == server) NotificationClosed(id_, kReasonUndefined);
+            });
+    // The timer only quits the loop: without an answer within waitMs, answer_ is still TimedOut.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    timer.start(waitMs);
     loop_.exec();
+    if (answer_ != Answer::Closed) WithdrawNotification(bus, id_);
     return answer_;
 }
 
@@ -71,7 +110,9 @@
 }
 
 void DBusReminderDesktop::NotificationClosed(uint id, uint) {
-    if (id != id_) return;
+    // A server may close the notification because its action was invoked. Both signals can be
+    // delivered before loop_ returns; the action is then the answer.
+    if (id != id_ || answer_ == Answer::Action) return;
     answer_ = Answer::Closed;
     loop_.quit();
 }
